Several counter tests check what the cashier is told without checking that it is on screen. The offline sale reads its message from a label that may be hidden, and the unknown-code scan reads only the controller's text. The sale whose reply is lost checks no message at all. A message the cashier cannot see should fail these tests. The banner and the waiting-sale mark should be read as displayed. An unknown code should also be shown in Spanish, English and Arabic at the smallest window, with the next scan still selling.

The counter speaks to the cashier through one label, bannerText, and these tests read it unevenly. The offline sale takes the label and looks at its text only. The spooler test waits for the label to be visible, then reads the text twice more without asking again. The unknown-code scan does not look at the label and asks the controller for errorText(). What the user gets is the label on the screen, so that is what I want each of these places to read.

The weakness is concrete in the offline sale. QLabel::text() returns the stored text whether or not the widget is visible. If the label holds "Sin red. Factura 12" and is hidden, the present expectation sees a text that starts with "Sin red. Factura " and passes, although the cashier sees nothing. When the text is read as displayed, a hidden label gives an empty string, neither accepted wording matches, and the test fails as it should.

The outbox mark has the same gap a few lines further down. The present lines check that the label exists and that its text contains "1 por enviar", under a comment that says the counter shows what waits for the server. Existence and text do not prove showing. Reading the mark through the same visible-text rule makes the comment true, and the pointer stays because the test probably needs it later to see the mark go.

For the unknown code, take 7790001. Today errorText() contains it, the wait ends, and a banner that never appeared would go unnoticed. I keep that wait, because it tells a controller fault from a view fault, and I add a second wait for the displayed banner to contain 7790001. If the first passes and the second fails, the fault lies between the controller and the label.

There is one more thing worth pinning down in that scan. The controller's header says that codes that sold nothing stay on the banner until dismissed. A cashier with a scanner looks at the goods and not at the screen, so a message that vanished with the next good scan would be lost. After V30 brings the cart to three lines, I therefore expect the banner still to name 7790001. The existing check that the two codes are not glued into 7790001V30 stays as it is.

The sale whose reply is lost is the case where the words matter most. The cashier has taken the money, the server has stored the sale, and the till does not know it. The present lines check the spool status "unsure" and the server's count, but nothing the cashier would read. For the client, a connection that closes without a reply probably looks the same as the dropped connection in the offline test, which also ends in "unsure". I therefore expect the same two accepted wordings there.

Those two wordings are now needed in two tests, so they belong in one small predicate beside the other helpers. I keep both alternatives exactly as they are: a text that contains "puede haberla recibido", or one that starts with "Sin red. Factura ". Narrowing them to one would be a guess about which the program picks, and I have no ground for that.

For reading a label, I prefer a free function that takes the view and the object name, with a short one for the banner on top of it. The alternative is to repeat isVisible() && text().contains(...) at each place, as the spooler test does now. With that repetition a place can miss half of the condition, as the offline sale does. A function that returns an empty string for a missing or hidden label also removes the null dereference that the offline and PDF tests risk.

Timing needs some care. A notice leaves the banner after 3.2 seconds according to the controller's header, so the displayed text has to be read soon after the event. In the offline test the read comes directly after the cart has emptied, and in the lost-reply test directly after the status and the count. I use the polling macro there, so a view that updates one event-loop turn later still passes. Polling does not hide an absent message, because the wait then ends in a failure.

The scan test runs in one language, while the program offers Spanish, English and Arabic, so I want a case that scans the same unknown code in each. It goes at the smallest window, 1024 by 690, where a message is most likely to be squeezed. The counter opens in Spanish, which the Spanish texts expected in these tests suggest, so I go through English, Arabic and then Spanish. Each step is then a real change of language.

The rebuild after a language change is the trap in that case. English and Spanish share a layout direction, so waiting on the direction could accept the old view. I hold the old controller in a QPointer and wait until it is gone before I take the new view, then wait for its catalogue, customer and branch. Before scanning I also check that the banner does not already name the code, so a leftover message cannot satisfy the test.

What to expect from the wording is a choice. Spelling out three full sentences would tie the test to every later rewording. Instead I expect the code to be in the text, the text to read right to left only in Arabic, and each language's text to differ from the ones before it. With 7790001 the digits have no strong direction, so isRightToLeft() is decided by the words around the code. An untranslated message would fail on the repeated text or on the direction.

In each language the test then checks that the field is empty or fully selected and has the focus, and scans V10. One cart line shows that the typed keys replaced the unknown code and were not appended to it. The cart is cleared before the next language, so that no open sale is carried into a rebuild. A scope guard puts the language back if a check returns early.

The two remaining places are small. The spooler test reads the banner through the shared function for the refusal, the invoice and the reason, so the last two now require visibility too. The PDF test still finds the saved path in the tooltip, but it first checks that the label exists and then requires displayed words as well, since a tooltip alone is not something a cashier notices. The limits of 60000 and 30000 milliseconds stay the same.

@@ -115,6 +115,27 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!pos.catalog().isEmpty() && pos.selectedCustomer() && pos.selectedBranch(), 60000);
 }
 
+// The text of one of the counter's labels as the cashier sees it: empty
+// while the label is not on screen, whatever text it still holds.
+QString shownLabelText(const POSView* view, const QString& objectName)
+{
+    const auto* label = view->findChild<QLabel*>(objectName);
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+QString shownBannerText(const POSView* view)
+{
+    return shownLabelText(view, QStringLiteral("bannerText"));
+}
+
+// Whether a banner tells the cashier that the server has not confirmed the
+// sale just paid: it may hold it already, or there was no network.
+bool saysSaleIsUnconfirmed(const QString& banner)
+{
+    return banner.contains(QStringLiteral("puede haberla recibido"))
+        || banner.startsWith(QStringLiteral("Sin red. Factura "));
+}
+
 // A code typed into the counter's search field and Return, as a scanner sends it.
 void scanIntoCounter(POSView* view, const QString& code)
 {
@@ -350,15 +371,13 @@
     // The connection dropped after the request left: the server may hold the
     // sale, so it is looked up there before it is posted again.
     EXPECT_EQ(lastSpoolStatus(), QStringLiteral("unsure"));
-    auto* banner = view->findChild<QLabel*>(QStringLiteral("bannerText"));
-    EXPECT_TRUE(banner->text().contains(QStringLiteral("puede haberla recibido"))
-                || banner->text().startsWith(QStringLiteral("Sin red. Factura ")))
-        << banner->text().toStdString();
+    ORBEL_TRY_VERIFY(saysSaleIsUnconfirmed(shownBannerText(view))) << shownBannerText(view).toStdString();
 
     // The counter shows what waits for the server.
     auto* mark = view->findChild<QLabel*>(QStringLiteral("outboxMark"));
     ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->text().contains(QStringLiteral("1 por enviar"))) << mark->text().toStdString();
+    EXPECT_TRUE(shownLabelText(view, QStringLiteral("outboxMark")).contains(QStringLiteral("1 por enviar")))
+        << mark->text().toStdString();
 
     // Reachable again: without anybody touching anything the sale is looked
     // up a while after its send, again later, then posted once and
@@ -474,6 +493,52 @@
     apptest::endProgramWork();
 }
 
+// A code found nowhere is said on the counter's banner in the language of
+// the window, at the smallest window too, and the next code still sells.
+TEST_F(CounterEndToEnd, AnUnknownCodeIsSaidOnTheBannerInEachLanguage)
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    POSView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCounter(app, QSize(1024, 690), view, true));
+    const AppLang before = AppAppearance::shared().language();
+    const auto restore = qScopeGuard([before] { AppAppearance::shared().setLanguage(before); });
+
+    const QString code = QStringLiteral("7790001");
+    QStringList said;
+    // Spanish last: the counter opens in it, so every step changes the
+    // language and rebuilds the window with a counter of its own.
+    for (const AppLang lang : {AppLang::en, AppLang::ar, AppLang::es}) {
+        SCOPED_TRACE(rawValue(lang).toStdString());
+        const QPointer<CounterController> replaced(&view->pos());
+        AppAppearance::shared().setLanguage(lang);
+        ORBEL_TRY_VERIFY_WITH_TIMEOUT(replaced.isNull() && (view = apptest::shownCounter(app)) != nullptr
+                                          && !view->pos().catalog().isEmpty() && view->pos().selectedCustomer()
+                                          && view->pos().selectedBranch(),
+                                      60000);
+        EXPECT_FALSE(shownBannerText(view).contains(code)) << shownBannerText(view).toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(scanIntoCounter(view, code));
+        ORBEL_TRY_VERIFY_WITH_TIMEOUT(shownBannerText(view).contains(code), 10000)
+            << view->pos().errorText().toStdString();
+        // In this language's own words.
+        const QString text = shownBannerText(view);
+        EXPECT_EQ(text.isRightToLeft(), lang == AppLang::ar) << text.toStdString();
+        EXPECT_FALSE(said.contains(text)) << text.toStdString();
+        said << text;
+
+        // The field is ready, and the next code is read alone.
+        auto* scan = view->findChild<QLineEdit*>(QStringLiteral("productSearch"));
+        ORBEL_TRY_VERIFY(scan->hasFocus() && (scan->text().isEmpty() || scan->selectedText() == scan->text()));
+        EXPECT_TRUE(view->pos().cart().isEmpty());
+        QTest::keyClicks(scan, QStringLiteral("V10"));
+        QTest::keyClick(scan, Qt::Key_Return);
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(view->pos().cart().size(), 1, 10000) << view->pos().errorText().toStdString();
+        view->pos().clear();
+    }
+    apptest::endProgramWork();
+}
+
 // A customer picked with the keyboard or the mouse hands the keyboard back to
 // the scan field, so the next scans land in the cart; a code that finds
 // nothing leaves the field ready for the next one instead of gluing them.
@@ -547,13 +612,16 @@
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(pos->cart().size(), 2, 10000) << pos->errorText().toStdString();
     EXPECT_EQ(pos->selectedCustomer()->name, picked);
 
-    // An unknown code says so, then the next scan reads alone.
+    // An unknown code is said on the banner, then the next scan reads alone.
     scanCode(QStringLiteral("7790001"));
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(pos->errorText().contains(QStringLiteral("7790001")), 10000);
+    ORBEL_TRY_VERIFY(shownBannerText(view).contains(QStringLiteral("7790001"))) << shownBannerText(view).toStdString();
     ORBEL_TRY_VERIFY(scan->hasFocus() && (scan->text().isEmpty() || scan->selectedText() == scan->text()));
     scanCode(QStringLiteral("V30"));
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(pos->cart().size(), 3, 10000) << pos->errorText().toStdString();
     EXPECT_FALSE(pos->errorText().contains(QStringLiteral("7790001V30")));
+    // A cashier who looks up only now still reads which code sold nothing.
+    EXPECT_TRUE(shownBannerText(view).contains(QStringLiteral("7790001"))) << shownBannerText(view).toStdString();
     apptest::endProgramWork();
 }
 
@@ -586,12 +654,11 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!pos->lastSaleInvoice().isEmpty() && pos->cart().isEmpty(), 30000)
         << pos->errorText().toStdString();
     const QString invoice = pos->lastSaleInvoice();
-    auto* banner = view->findChild<QLabel*>(QStringLiteral("bannerText"));
-    ASSERT_NE(banner, nullptr);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && banner->text().contains(QStringLiteral("no se imprimió")), 60000)
-        << banner->text().toStdString();
-    EXPECT_TRUE(banner->text().contains(invoice)) << banner->text().toStdString();
-    EXPECT_TRUE(banner->text().contains(QStringLiteral("no aceptó el trabajo"))) << banner->text().toStdString();
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(shownBannerText(view).contains(QStringLiteral("no se imprimió")), 60000)
+        << shownBannerText(view).toStdString();
+    const QString said = shownBannerText(view);
+    EXPECT_TRUE(said.contains(invoice)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("no aceptó el trabajo"))) << said.toStdString();
     apptest::endProgramWork();
 }
 
@@ -657,8 +724,10 @@
         ORBEL_TRY_VERIFY_WITH_TIMEOUT(!savedAs.isEmpty() && QFileInfo::exists(savedAs), 60000)
             << pos->errorText().toStdString() << " " << QDir(openedIn).entryList(QDir::Files).join(",").toStdString();
         EXPECT_EQ(openedIn.toStdString(), (withDocuments ? QDir(documents) : QDir(home)).absolutePath().toStdString());
+        // Words on screen, with the whole path in their tooltip.
         auto* banner = view->findChild<QLabel*>(QStringLiteral("bannerText"));
-        ORBEL_TRY_VERIFY_WITH_TIMEOUT(banner->isVisible() && banner->toolTip().contains(savedAs), 30000)
+        ASSERT_NE(banner, nullptr);
+        ORBEL_TRY_VERIFY_WITH_TIMEOUT(!shownBannerText(view).isEmpty() && banner->toolTip().contains(savedAs), 30000)
             << banner->toolTip().toStdString();
         EXPECT_TRUE(pos->errorText().isEmpty()) << pos->errorText().toStdString();
         QFile pdf(savedAs);
@@ -698,6 +767,8 @@
         QTest::mouseClick(view->findChild<QAbstractButton*>(QStringLiteral("cashButton")), Qt::LeftButton);
         ORBEL_TRY_COMPARE_WITH_TIMEOUT(lastSpoolStatus(), QStringLiteral("unsure"), 30000);
         ASSERT_EQ(dev.shop.sales().size(), before + 1) << "stored by the server";
+        // The cashier is told that the server has not confirmed the sale.
+        ORBEL_TRY_VERIFY(saysSaleIsUnconfirmed(shownBannerText(view))) << shownBannerText(view).toStdString();
         AppDatabase::shared().store()->query(QStringLiteral("SELECT uuid FROM ob_spool ORDER BY id DESC LIMIT 1"), {},
                                              [&uuid](const SQLiteRow& r) { uuid = r.text(0); });
         AppDatabase::shared().store()->query(QStringLiteral("SELECT invoice_no FROM ob_ticket WHERE uuid=?"), {uuid},
